When a probe run fails although no candidate's line is flagged, the exception gives only the processor and gpasm's output, so whoever regenerates the device files cannot tell which candidate upset the assembler. The message should also quote the probe line at which the file starts to fail, or say that it fails without any candidate. The probe file left behind should be cut down to match.

When `next.size() == open.size()`, no candidate was flagged in this run, so the run has to assemble clean. If `result.exitStatus` is not 0, the code throws a `std::runtime_error` built from the processor name and `result.output`. By the very condition that leads there, that output ties no message to a candidate, so the exception cannot help with the one question that matters: which word did this. The comment above the check already suspects a word that hides the lines after it without a message, and such a word is exactly what the text fails to identify. The candidates come from the name-like runs in gpasm's executable, so the list is probably long and searching it by hand is tedious.

I want to find the word by running shorter files. The natural measure is a prefix of `open`, because a word that hides lines affects what follows it. I first try the file with no words. If that already fails, no candidate is to blame, and the cause is probably the processor name or the gpasm installation. Otherwise the empty prefix passes and the full list has just failed, so I can halve the gap between a passing length and a failing length until they differ by one. The last word of the failing prefix is then the one whose line turns a passing file into a failing one. This holds even when the failure also needs an earlier word, which trying each word on its own would miss. It also costs only about log2 of the list length in extra runs, and only on a path that is going to throw anyway.

I considered treating the word as reserved and carrying on, but I reject that. An unflagged failure means the probe's assumptions do not hold, and with a bad processor name every word would end up reserved. The failure stays an exception, and only its text says more. I quote the whole line, including `afterName`, because candidates are tried both in an equate and as a bare label, and the same word may fail in just one of those forms.

Take `p16f877a` with the words ABC, FOO, BAR and QUX in the equate form, where BAR makes gpasm fail silently. Today the message is "gpasm's probe of its reserved words for p16f877a failed: " followed by the output. With the search, the empty file passes, two words pass and three fail, so the text after "failed" becomes `from the line "BAR	equ 1" on: ` and then the same output. If the empty file fails too, it reads "failed with no word in the file: " instead. The output stays that of the full run.

The search rewrites the probe file on every attempt, so its last attempt could leave a passing file in the work folder. I therefore run the failing prefix once more at the end, which leaves a file that stops at the quoted line. If gpasm cannot be started during the search, the error from that attempt probably replaces this one, which I accept. A test can use a stand-in assembler script that exits with 1 silently when a chosen word is in the file, and check the quoted line for that word in first, middle and last position, as well as the case that fails with no words.

@@ -97,6 +97,27 @@
     return alone.exitStatus != 0 || FlaggedLines(alone.output, workFolder + "/probe.asm").contains(2);
 }
 
+// Where a run that fails without flagging a word starts to fail, as the end of "the probe failed ...":
+// the line that turns a file gpasm assembles into one it does not, found by halving the list. The
+// work folder is left with the file that stops at that line.
+std::string FailurePoint(const std::string& gpasm, const std::string& processor, const std::vector<std::string>& words,
+                         const std::string& workFolder, const char* afterName) {
+    const auto exitStatusOfFirst = [&](size_t count) {
+        const auto last = words.begin() + static_cast<std::ptrdiff_t>(count);
+        return RunProbe(gpasm, processor, {words.begin(), last}, workFolder, afterName).exitStatus;
+    };
+    if (exitStatusOfFirst(0) != 0) return "with no word in the file";
+    size_t passing = 0, failing = words.size();
+    while (failing - passing > 1) {
+        const size_t middle = passing + (failing - passing) / 2;
+        if (exitStatusOfFirst(middle) != 0) failing = middle;
+        else passing = middle;
+    }
+    // The last file tried may be one that passes: the failing one is written again.
+    exitStatusOfFirst(failing);
+    return "from the line \"" + words[failing - 1] + afterName + "\" on";
+}
+
 // The candidates gpasm flags in one form of line: "NAME equ 1" as the compiler writes a variable or
 // constant, or NAME alone as it writes a label.
 std::set<std::string> ProbeForm(const std::string& gpasm, const std::string& processor, std::vector<std::string> open,
@@ -131,7 +152,10 @@
         if (next.size() == open.size()) {
             // A run that flags no line must assemble clean: a word that hid the lines after it
             // without a message would leave the words there untried.
-            if (result.exitStatus != 0) throw std::runtime_error("gpasm's probe of its reserved words for " + processor + " failed: " + result.output);
+            // gpasm's output names no word then, so the message says where the file starts to fail.
+            if (result.exitStatus != 0)
+                throw std::runtime_error("gpasm's probe of its reserved words for " + processor + " failed " +
+                                         FailurePoint(gpasm, processor, open, workFolder, afterName) + ": " + result.output);
             return reserved;
         }
         open = std::move(next);
